When the asset scheduler is missing, a requested sound is dropped without a log line. In the browser build, a sound without an address goes on to playback equally silently. Both cases should leave a warning naming the asset, so silence can be traced. Playback behaviour should stay as it is.

RequestClip returns at once when no IAssetsProviderService is registered, and its own comment admits that nothing plays, silently. WebGLTryGetAudioAssetCommand has a similar gap: url starts empty and is filled only when IAssetsHelperService is registered. Even then it can stay empty, because GetUri returns no value while the settings it needs are missing. In either case the command carries on towards Play with no trace of the absent address.

I log at the point where the cause is known. In RequestClip that is the early return. In the browser command there are two causes worth separating, since a missing service is a wiring mistake while an absent address may only mean that the settings have not arrived. I choose Warn rather than Error because LevelOf already uses Warn when the player is not registered, and because an Error line also makes the logger flush its pending chunk. RequestClip is a shared template helper, so its warning gives RequestClip as the method instead of taking another parameter from each caller.

I considered ending the browser request when url is empty, as the phone build does for a missing clip. That would change what the receiver of Play gets, and WebGLPlayAudioNotice declares Url as optional, so an absent address is an allowed payload. The request therefore continues, and the comment there now covers both ways the address can be absent.

Take a config whose asset is named "click". Without a scheduler, RequestClip logs nothing today; it will warn: There is no scheduler to load the asset with name "click". In the browser build, with the helper registered but GetUri returning no value, nothing is logged about the address today; the new line says that the asset with name "click" has no address yet, and a valid level still leads to Play with an empty Url. Tests should pin one warning for each of the three causes, no such warning when an address is returned, and the unchanged Play payload.

@@ -23,10 +23,14 @@
 namespace {
 
 // Asks the scheduler for the clip; TryGetAsset follows once it is in the store (at once when it
-// is there already). Without a scheduler nothing plays, silently.
+// is there already). Without a scheduler nothing plays, and a warning names the clip's asset.
 template <class TCommand>
 void RequestClip(TCommand& command, const AudioConfigBase& config, int repeatCount) {
-    if (!command.template HasProxy<Assets::IAssetsProviderService>()) return;
+    if (!command.template HasProxy<Assets::IAssetsProviderService>()) {
+        Log::Warn("There is no scheduler to load the asset with name \"{0}\"", config.Asset()->Name,
+                  "AudioCommands.cpp", "RequestClip");
+        return;
+    }
     // The flags are needToSave, tryLoadFromCache and useQueue, in that order. The repeat count
     // travels in the pending notice because the clip may arrive long after this command has ended.
     command.template GetProxy<Assets::IAssetsProviderService>()->Request(
@@ -161,11 +165,19 @@
                    "WebGLTryGetAudioAssetCommand.cpp", "Execute");
         return;
     }
-    // Without the helper service the address stays absent and Play is still sent, whereas in the
-    // phone build a missing clip ends the request.
+    // The address stays absent without the helper service, or while the service lacks the settings
+    // to build it. Either case only warns and the request goes on, whereas in the phone build a
+    // missing clip ends it.
     std::optional<std::string> url;
-    if (HasProxy<Assets::IAssetsHelperService>())
+    if (HasProxy<Assets::IAssetsHelperService>()) {
         url = GetProxy<Assets::IAssetsHelperService>()->GetUri(*notice.Config->Asset());
+        if (!url)
+            Log::Warn("The asset with name \"{0}\" has no address yet", notice.Config->Asset()->Name,
+                      "WebGLTryGetAudioAssetCommand.cpp", "Execute");
+    } else {
+        Log::Warn("There is no helper service to give the address of the asset with name \"{0}\"",
+                  notice.Config->Asset()->Name, "WebGLTryGetAudioAssetCommand.cpp", "Execute");
+    }
     const auto level = LevelOf(*this, *notice.Config, "WebGLTryGetAudioAssetCommand.cpp");
     if (!level) return;
     SendNotice(AudioNoticeKey::Play,
